In the download-failure window, the copy button gives no sign when the copy fails. Another program that holds the clipboard open for a moment is enough to cause this. The user then pastes old clipboard contents and believes the address was copied.

A clipboard that is only briefly in use should not defeat the button. If the copy still fails, the user should hear a warning and find the whole address selected and focused, ready for Ctrl+C. The wait must stay well under a second. `btnCopyClick` should still report success or failure through its result, without beeping or moving the focus itself.

The copy button's `OnClick` handler calls `btnCopyClick()` and drops the result. The header documents that result as false when the clipboard is busy, so the failure is known at the moment of the click, but it goes no further. The user sees the same window after a failed copy as after a successful one. This matters here because the address is what the user needs to fetch the full installer another way.

The other half of the problem is how easily the copy fails. The `TClipboardScope` constructor calls `OpenClipboard` once and stores whether it succeeded. Only one window can have the clipboard open at a time, and programs such as clipboard managers or remote sessions typically open it briefly whenever its contents change. A single attempt that lands in such a moment fails, although another attempt a few milliseconds later would succeed.

I therefore want two things: a short series of attempts in the scope, and a visible fallback in the click handler. The attempts belong in `TClipboardScope` because that class already owns opening and closing, and its destructor closes the clipboard only when `open_` is true. If the constructor sets `open_` from the outcome of the whole series, the destructor needs no change. I choose ten attempts with a pause of 20 ms between them. That makes nine pauses, about 180 ms in all, plus whatever the system timer adds. The pause blocks the window's thread, which is acceptable for that long, while a timer-driven retry would need state in the form and could not answer through a plain `bool` result.

For the fallback I considered a message box, but it would need a new text in every language table, and it would only tell the user to do by hand what the window can prepare. Selecting the address in `memUrl` and focusing it leaves just Ctrl+C to press, and `MessageBeep` with `MB_ICONWARNING` marks the difference from a normal click. The fallback goes into the `OnClick` handler and not into `btnCopyClick`, because that function is also called directly, for instance by a test that asserts its result. Such a caller should get the result without a beep or a focus change.

Two examples show the difference. Suppose another program holds the clipboard for 50 ms after the click. Today the only `OpenClipboard` call fails at once, `open_` is false, and the click does nothing the user can notice. With the series, the attempts at roughly 0, 20 and 40 ms fail and the one at about 60 ms succeeds, so the copy goes ahead. Now suppose the clipboard is held for five seconds. Today the result is the same silence. With the new behaviour the tenth attempt fails after about 180 ms, the warning sounds, and the address is selected and focused.

A few details need care. There should be no pause after the last attempt, since it would only delay the answer. A free clipboard opens on the first attempt, so the ordinary click gains no delay. The focus has to move before the selection is set, so that nothing done on gaining the focus can disturb the selection, and because an edit control normally hides its selection while it lacks the focus. `EM_SETSEL` with 0 and -1 selects all the text. This assumes that the memo is the system's edit control underneath, which is probably so but worth checking in the form layer.

The fallback responds to any false result, not just a clipboard that stays busy. That is right, because the user's position is the same whichever step failed. The comment at the top of the file should mention the new behaviour, since it summarises what the window does.

A test can have a second thread open the clipboard and release it after about 50 ms, then expect `btnCopyClick()` to return true. Another can hold the clipboard throughout, invoke `btnCopy->OnClick`, and check with `EM_GETSEL` that the selection in `memUrl` covers the whole address. The existing assertion that `form.btnCopyClick()` is true on a free clipboard should keep holding, because the first attempt is the same call as before.

@@ -2,7 +2,8 @@
  * Builds the download-failure dialog on the base dialog: three text lines, the address in a memo,
  * and a strip with browser and copy buttons. The base OK and Cancel buttons are relabelled to quit
  * and retry. ShowDownloadFailure fills the caption and address, shows the form modally and frees
- * it on return.
+ * it on return. The copy button waits a moment for a busy clipboard; when the copy still fails, it
+ * leaves the address selected for copying by hand.
  */
 #include "DownloadFailureFrm_win.h"
 
@@ -30,9 +31,9 @@
 // The clipboard for the span of one operation.
 class TClipboardScope {
 public:
-    // Opens the clipboard for owner, and on leaving the scope closes it only if the open
-    // succeeded.
-    explicit TClipboardScope(HWND owner) : open_(OpenClipboard(owner) != 0) {}
+    // Opens the clipboard for owner, trying again for a moment while another program has it
+    // open, and on leaving the scope closes it only if the open succeeded.
+    explicit TClipboardScope(HWND owner) : open_(TryOpen(owner)) {}
     ~TClipboardScope()
     {
         if (open_) CloseClipboard();
@@ -42,8 +43,33 @@
     bool Open() const { return open_; }
 
 private:
+    // Other programs mostly hold the clipboard for a few milliseconds. The pauses add up to
+    // 180 ms, short enough to wait out in the click.
+    static constexpr int kAttempts = 10;
+    static constexpr DWORD kPauseMs = 20;
+
+    static bool TryOpen(HWND owner)
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(owner)) return true;
+            // No pause after the last attempt: nothing would follow it.
+            if (attempt == kAttempts) return false;
+            Sleep(kPauseMs);
+        }
+    }
+
     bool open_;
 };
+
+// After a failed copy: sounds a warning and leaves the whole text of the memo selected, with the
+// focus on it, so that Ctrl+C copies it.
+void OfferManualCopy(TControl* memo)
+{
+    MessageBeep(MB_ICONWARNING);
+    // The focus first: an edit control hides its selection without it.
+    memo->SetFocus();
+    SendMessageW(memo->Handle(), EM_SETSEL, 0, -1);
+}
 
 }  // namespace
 
@@ -78,7 +104,10 @@
     btnCancel->SetText(Text(TTextId::RetryButton));
     LayOutTexts();
     btnBrowser->OnClick = [this] { btnBrowserClick(); };
-    btnCopy->OnClick = [this] { btnCopyClick(); };
+    // The fallback is the click's alone: btnCopyClick only reports how the copy went.
+    btnCopy->OnClick = [this] {
+        if (!btnCopyClick()) OfferManualCopy(memUrl);
+    };
 }
 
 void TDownloadFailureForm::LayOutTexts()
